The tests of the engine's texts check thoroughly what a message says, but barely check what reaches the person at the board. For a message that is only told, neither the words in the box nor the answer handed back is compared. A Yes-or-No question is only ever answered No, and a question with Cancel is tried once, with Cancel. A wrong answer there could save or discard someone's data. The tests should pin the words, the box and every possible answer for each message, both questions that offer Cancel, and the wording of an operation's last message.

The catalogue has more than one way out. `Worded` gives the words of a message, an overload of it takes an optional message, and `SayIn` and `AskWithCancel` put a message into a dialog and give an answer back. The tests compare the words closely where `Worded` is called directly, but they check much less on the other routes. The need here is stronger checks, because I see nothing wrong in how the program behaves.

The loop in `QuestionsAreAskedAndTheRestTold` goes through `EveryMessage()` and calls `SayIn` with a single scripted `No`. It checks that one box opened and that its kind follows `m.kind`. Only the `Question` case looks at `answer`, and the only thing it asks of the text is that it ends with a question mark. In the `Error` and `Information` cases the variable `answer` is computed and then ignored, and the text in the box is not examined at all.

That leaves room for real mistakes. If `SayIn` returned `No` after an information box, the present loop would still pass, although engine_texts.h promises Yes for what is only told. If `SayIn` showed an error with its particulars missing, the loop would pass too, because the box would still be an "error" box. If `SayIn` answered `No` to every question whatever the person chose, the loop would again pass, since `No` is the only answer it ever scripts.

`AskWithCancel` has the same weakness. It is called once, with `ReadOverChanges` and a scripted `Cancel`, and the result is compared with `Cancel`. An implementation that always returned `Cancel` would satisfy that check. These questions ask whether changed data should be saved, so confusing Yes with No is the costliest mistake this code could make. `DataChanged` is the other message whose comment mentions Cancel, so it belongs in the same check.

I put the common checks into two small helpers. `ExpectOneBox` takes the dialogs after the call and requires one box, of the given kind, whose text equals `Worded` of the message, with `unexpected` still at 0. `ExpectSaid` calls `SayIn` twice, once with `Yes` in the script and once with `No`. It expects the scripted answer back from a question and `Yes` from anything else. `AskWithCancel` needs three answers and a different kind of box, so it shares only `ExpectOneBox`.

The alternative is to add more lines to each case of the existing switch. That would repeat the scripting of the dialogs and the comparison of the text, and the second scripted answer would need another loop around the switch. With the helpers, each case of the switch states which kind of box belongs to which `MessageKind`, and that is the part worth reading there. I keep the kind as a literal at each call, so the expected box is written in the test and not derived by a helper.

Take `HexFileBadLine` with a count of 0. Today the test compares `Worded(line)` with "Error in HEX file - line 0" and goes no further with that message. With the new check the same message also goes through `SayIn`, and the box must be an "error" box holding exactly that text. The answer must be `Yes` with `Yes` in the script, and also `Yes` with `No` in the script. The second run is the telling one, because it shows that the answer of a told message does not come from the queue. I choose this message because zero is the lowest index a line can have, and the sample count of 3 does not cover it.

Now take `ReadOverChanges`. Today a scripted `Cancel` gives `Cancel`, and the box holds "Data file has changed.\r\rDo you wish to save it?". That check stays as it is, because a literal text is worth more than a comparison with `Worded` alone. After it, `Yes`, `No` and `Cancel` are each scripted in fresh dialogs, for this question and for `DataChanged`, and each must come back unchanged from a "question3" box.

No existing check may be lost when the loop gets shorter. The box count, the kind and the `No` answer of a question move into the helpers with the same strictness. The check for the question mark now reads `Worded(m)` instead of the recorded text, and since the helper requires the two to be equal, it proves the same thing. It also no longer reads `shown[0]` in the loop. The assertion on the size guards that access inside the helper, where a failed assertion leaves only the helper.

The optional overload is the remaining route. The present test covers only the empty optional, which must give the empty text. An overload that returned the empty text for everything would pass that line. I therefore compare the optional with the plain message for everything in `EveryMessage()`, directly after the empty case, so the two halves of the rule stand together.

Comparing the box with `Worded` assumes that no language is set, since texts are translated where they are shown. English is the state without a lookup, and `CapitalLanguage` probably resets its lookup when it goes out of scope, so these tests should run in English. I do not check boxes under another language here, because which layer translates a box belongs to the dialogs and not to this catalogue.

A failure inside a loop needs to say which message and which script it concerns. `ExpectSaid` therefore traces the number of the message and the scripted answer, because an enum printed by the test library says little by itself. The comment above the dialog test speaks only of the scripted Cancel, so it has to describe all three answers. The comment at the top should also say that the dialogs are part of what is tested. Nothing outside the tests changes, and no text, kind or answer of the program is different afterwards.

@@ -1,5 +1,7 @@
 // The catalogue that words the engine's values: every text it makes is one
 // the translations have, so a text changed in one place and not the other fails.
+// The dialogs show that same text, and a question's answer comes back as it was
+// given.
 #include "chipdb/chip_text.h"
 #include "link/programmer_style.h"
 #include "platform/scripted_dialogs.h"
@@ -120,6 +122,31 @@
     return all;
 }
 
+// One box has opened, of this kind and with the message's own words, and the
+// script had an answer for whatever it asked.
+void ExpectOneBox(const ScriptedDialogs& dialogs, const std::string& kind,
+                  const EngineMessage& message) {
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].kind, kind);
+    EXPECT_EQ(dialogs.shown[0].text, Worded(message));
+    EXPECT_EQ(dialogs.unexpected, 0);
+}
+
+// SayIn shows the message in one box of this kind. A question gives back the
+// scripted answer, be it Yes or No; what is only told gives Yes, even with a No
+// waiting in the script.
+void ExpectSaid(const EngineMessage& message, const std::string& kind) {
+    const bool asked = message.kind == MessageKind::Question;
+    for (Dialogs::Answer scripted : {Dialogs::Answer::Yes, Dialogs::Answer::No}) {
+        SCOPED_TRACE("message " + std::to_string(static_cast<int>(message.what)) +
+                     (scripted == Dialogs::Answer::Yes ? ", Yes scripted" : ", No scripted"));
+        ScriptedDialogs dialogs;
+        dialogs.answers.push_back(scripted);
+        EXPECT_EQ(SayIn(dialogs, message), asked ? scripted : Dialogs::Answer::Yes);
+        ExpectOneBox(dialogs, kind, message);
+    }
+}
+
 // Every status and every message, variants included, must translate in full under the capital
 // language.
 TEST(EngineTexts, EveryValueIsWordedInSourceTextsOfTheTranslations) {
@@ -174,6 +201,9 @@
               std::string::npos);
     // No message at all is worded as the empty text.
     EXPECT_EQ(Worded(std::optional<EngineMessage>()), "");
+    // One that is there has the words of the message itself.
+    for (const EngineMessage& m : EveryMessage())
+        EXPECT_EQ(Worded(std::optional<EngineMessage>(m)), Worded(m));
     // The workbench's own, with what they name.
     EXPECT_EQ(Worded(EngineMessage(MessageWord::CannotWritePort, {.text = "denied", .count = 4})),
               "Cannot write ports/com4: denied");
@@ -205,6 +235,8 @@
     }
     const EngineMessage line(MessageWord::HexFileBadLine, {.count = 0});
     EXPECT_EQ(Worded(line), "Error in HEX file - line 0");
+    // The lowest index reaches the box too; the Sample's count is another.
+    ExpectSaid(line, "error");
     for (MessageWord what : {MessageWord::HexFileUnreadable, MessageWord::HexFileBadLine,
                              MessageWord::ChipFileMissingOrEmpty, MessageWord::ChipFileSyntax,
                              MessageWord::ChipFileNoChips})
@@ -217,7 +249,8 @@
                             "Continue loading?");
 }
 
-// AskWithCancel shows a "question3" dialog and returns the scripted Cancel.
+// AskWithCancel shows a "question3" dialog and returns the scripted answer, Cancel included; SayIn
+// asks the questions with Yes and No only and tells the rest.
 TEST(EngineTexts, QuestionsAreAskedAndTheRestTold) {
     ScriptedDialogs withCancel;
     withCancel.answers.push_back(Dialogs::Answer::Cancel);
@@ -225,25 +258,31 @@
     ASSERT_EQ(withCancel.shown.size(), 1u);
     EXPECT_EQ(withCancel.shown[0].kind, "question3");
     EXPECT_EQ(withCancel.shown[0].text, "Data file has changed.\r\rDo you wish to save it?");
-    // For every message, SayIn shows exactly one dialog whose kind follows the message's kind; a
-    // question returns the scripted No and its text ends with '?'.
+    // Both questions that can be cancelled give back each of the three answers: a Yes taken for a
+    // No would lose the data the question is about.
+    for (MessageWord what : {MessageWord::DataChanged, MessageWord::ReadOverChanges})
+        for (Dialogs::Answer scripted :
+             {Dialogs::Answer::Yes, Dialogs::Answer::No, Dialogs::Answer::Cancel}) {
+            SCOPED_TRACE("message " + std::to_string(static_cast<int>(what)) + ", answer " +
+                         std::to_string(static_cast<int>(scripted)));
+            ScriptedDialogs dialogs;
+            dialogs.answers.push_back(scripted);
+            EXPECT_EQ(AskWithCancel(dialogs, what), scripted);
+            ExpectOneBox(dialogs, "question3", what);
+        }
+    // For every message, SayIn shows exactly one dialog whose kind follows the message's kind; the
+    // text of a question ends with '?'.
     for (const EngineMessage& m : EveryMessage()) {
-        ScriptedDialogs dialogs;
-        dialogs.answers.push_back(Dialogs::Answer::No);
-        const Dialogs::Answer answer = SayIn(dialogs, m);
-        ASSERT_EQ(dialogs.shown.size(), 1u);
-        const std::string& kind = dialogs.shown[0].kind;
         switch (m.kind) {
         case MessageKind::Question:
-            EXPECT_EQ(kind, "question");
-            EXPECT_EQ(answer, Dialogs::Answer::No);
-            EXPECT_TRUE(dialogs.shown[0].text.ends_with('?')) << dialogs.shown[0].text;
+            ExpectSaid(m, "question");
+            EXPECT_TRUE(Worded(m).ends_with('?')) << Worded(m);
             break;
         case MessageKind::Error:
-            EXPECT_EQ(kind, "error");
+            ExpectSaid(m, "error");
             break;
         case MessageKind::Information:
-            EXPECT_EQ(kind, "information");
+            ExpectSaid(m, "information");
             break;
         }
     }
